The tests check how a standalone dialogue line is copied, but no test copies or assigns a whole property value, although values travel in that form. A copy that shared storage with its original, kept the wrong alternative, or carried the second dialogue counter along would go unnoticed. The assignment check for a dialogue line also omits the source text, and nothing confirms that the original survives being copied. Please cover copying and assigning property values for camera transitions, camera sequences and dialogue lines, and close those two gaps in the existing dialogue test.

These tests pin down the property variant and the dialogue text type. The opening comment promises replacement of one alternative by another, reading the wrong one, and what a copied dialogue line keeps. The copying it mentions concerns `DialogueLines` as a standalone object. Copying a `property::value` that holds one is a separate operation, and neither the comment nor the tests mention it.

That matters because the variant is the form in which every reflected value travels. When a value is copied, `std::variant` chooses which operation of the held type to run. `DialogueLines` has user-written copy and move operations with a special rule: a copy keeps both texts and `copiedCounter`, while `localCounter` starts again at 0. The standalone test proves the rule for the type, but not that it still holds when the variant does the copying.

The existing dialogue test also has a smaller hole. After `assigned = original` it checks `copiedCounter`, `localCounter` and `text`, but not `source`. The copy-constructed object has its `source` checked, so the two halves of the test are uneven. If the assignment operator forgot `source`, a freshly constructed `assigned` would keep an empty string there and every present check on it would still pass. With the extra check, the test expects "a~b" and fails on the empty string.

Nothing in that test looks at `original` after the copies either. Both copy operations take a const reference, so an honest implementation cannot change it, but the test should say so. The useful values are already there: `copiedCounter` is 3 and `localCounter` is 5, and both should still be so at the end. This matters most for `localCounter`, because the reset to 0 belongs to the copy and must not reach the source.

For the variant I want three kinds of operation. The first is copy construction of a record that owns heap memory. A `CameraTransition` with a 64-character name and the shots 0, 1 and 2 suits this well. I copy the value, check that it equals the original, then rename the copy and append a shot to it. The original must still have its 64 characters and its three shots, and the two values must no longer compare equal.

The second is assignment across alternatives. A target that starts as the float 1.5f receives a `CameraSequence` named "intro" with the transitions 2 and 0. Afterwards its index must be 40, its contents must match, and asking for a float must throw `std::bad_variant_access`. I assert the index with `ASSERT_EQ`, because the reads that follow make no sense if the alternative is wrong.

The third is the dialogue rule inside the variant, for both copying and assigning. For assignment I let both sides hold a `DialogueLines` already, so that `std::variant` uses the type's copy assignment. If the target held another alternative, the standard library could build a temporary and move it in. That path would also depend on the move constructor, whose treatment of the counters I would still have to check, so I do not write an expectation about it.

Concretely, a value built from "a~b" gets the counters 3 and 5. Its copy must have the source "a~b", the text "a\nb", the counters 3 and 0. For assignment the target starts with the source "old" and a `localCounter` of 9. After the assignment it must hold the same texts and the counters 3 and 0. Starting from 9 separates the three possible outcomes: keeping the old value gives 9, copying gives 5, and only a reset gives 0.

Equality has a consequence that is easy to miss. `DialogueLines` has a defaulted `operator==`, which compares `localCounter` as well. A copied value with counters 3 and 0 therefore differs from an original with 3 and 5. Someone who expects a copy to equal its source would be surprised, so the test states it: the values are unequal at first, and they become equal once the original's `localCounter` is set to 0. That also shows that the second counter is the only difference.

Three tests now need the same starting counters, so I put them into a small helper in the anonymous namespace, next to the using-declaration. It takes the line by reference instead of building and returning one. A returned local may be moved if the compiler does not elide it, and then the starting `localCounter` would depend on the move constructor. Setting the fields in place avoids that. The explanation of why 3 and 5 differ moves to the helper, and the comment on the existing test now states the rule and the untouched original.

For the dialogue values I construct the alternative with `std::in_place_type`, which suits the explicit constructor of `DialogueLines` and avoids passing a temporary through the variant. For the camera records an ordinary conversion into the variant is enough. I compare whole variants with `EXPECT_TRUE(copy == original)` rather than `EXPECT_EQ`. That keeps the tests independent of how the test framework prints a variant of 41 alternatives, and the individual field checks already give readable messages.

I considered one generic test that loops over all alternatives and compares each default value with its copy. It would be compact, but it would miss what matters here. A default `DialogueLines` has both counters at 0, so a wrong reset would be invisible, and empty vectors and strings cannot reveal shared storage. A few chosen records with non-default contents say more. Copying the `GameObject` pointer is left out, since it would need an artificial object address and the alternative is only a plain pointer.

Outside the tests nothing changes, because each expectation follows from behaviour the types already declare. The only new include is `<vector>`, which I need to write the expected index lists. The opening comment must also mention copying and assigning whole values, since it lists what the tests cover. No existing check is dropped or weakened, and the dialogue test keeps its name and all of its current expectations.

@@ -2,17 +2,26 @@
  * Pins down the variant that carries property values and the dialogue text type it can hold. The
  * position of each alternative is fixed at compile time, and the tests use the same numbers to
  * construct alternatives directly. They cover default contents, replacement of one alternative by
- * another, reading the wrong one, and what a copied dialogue line keeps.
+ * another, reading the wrong one, copying and assigning whole values, and what a copied dialogue
+ * line keeps.
  */
 #include "EngineLib/Properties/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using property::type_index_v;
+
+// Gives a line the counters the copy tests start from. The values 3 and 5 differ, so a copy that
+// mixed the two up would be noticed.
+void StartCounters(DialogueLines &line) {
+    line.copiedCounter = 3;
+    line.localCounter = 5;
+}
 
 // The alternative index is the "Type" number stored in every file: each one is pinned here.
 static_assert(type_index_v<int> == 0 && type_index_v<bool> == 1 && type_index_v<float> == 2 &&
@@ -82,10 +91,36 @@
     EXPECT_EQ(std::get<int>(v), 7);
 }
 
+// A copied value owns its own name and index array: changing the copy must not reach the original.
+TEST(PropertyValue, CopiedCameraTransitionIsIndependent) {
+    const property::value original = CameraTransition{std::string(64, 'n'), {0, 1, 2}, 1.5f, 3};
+    property::value copy = original;
+    EXPECT_TRUE(copy == original);
+    CameraTransition &changed = std::get<CameraTransition>(copy);
+    changed.name = "changed";
+    changed.shots.push_back(9);
+    const CameraTransition &kept = std::get<CameraTransition>(original);
+    EXPECT_EQ(kept.name, std::string(64, 'n'));
+    EXPECT_EQ(kept.shots, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(copy == original);
+}
+
 // Reading does not convert: a held 1.5f is not truncated to 1 when an int is asked for.
 TEST(PropertyValue, WrongAlternativeThrowsBadVariantAccess) {
     const property::value v = 1.5f;
     EXPECT_THROW((void)std::get<int>(v), std::bad_variant_access);
+}
+
+// The target takes over the alternative together with its contents; the float is gone afterwards.
+TEST(PropertyValue, AssigningAValueTakesOverItsAlternative) {
+    const property::value source = CameraSequence{"intro", {2, 0}};
+    property::value target = 1.5f;
+    target = source;
+    ASSERT_EQ(target.index(), 40u);
+    EXPECT_EQ(std::get<CameraSequence>(target).name, "intro");
+    EXPECT_EQ(std::get<CameraSequence>(target).transitions, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_THROW((void)std::get<float>(target), std::bad_variant_access);
+    EXPECT_TRUE(target == source);
 }
 
 // The source stays as written, while each ~ becomes exactly one newline in the text. Both strings
@@ -102,12 +137,11 @@
     EXPECT_TRUE(empty.text.empty());
 }
 
-// Copy construction and assignment must follow the same rule for the counters. The starting values
-// 3 and 5 differ, so a copy that mixed the two up would be noticed.
+// Copy construction and assignment must follow the same rule for the counters, and neither may
+// change the original.
 TEST(DialogueLines, CopyKeepsTheFirstCounterAndResetsTheSecond) {
     DialogueLines original("a~b");
-    original.copiedCounter = 3;
-    original.localCounter = 5;
+    StartCounters(original);
     const DialogueLines copy(original);
     EXPECT_EQ(copy.source, "a~b");
     EXPECT_EQ(copy.text, "a\nb");
@@ -120,7 +154,41 @@
     assigned = original;
     EXPECT_EQ(assigned.copiedCounter, 3);
     EXPECT_EQ(assigned.localCounter, 0);
+    EXPECT_EQ(assigned.source, "a~b");
     EXPECT_EQ(assigned.text, "a\nb");
+    EXPECT_EQ(original.copiedCounter, 3);
+    EXPECT_EQ(original.localCounter, 5);
+}
+
+// The variant copies through the line's own copy constructor, so the counter rule holds there too.
+TEST(DialogueLines, CopiedValueFollowsTheCounterRule) {
+    property::value original(std::in_place_type<DialogueLines>, "a~b");
+    StartCounters(std::get<DialogueLines>(original));
+    const property::value copy = original;
+    const DialogueLines &line = std::get<DialogueLines>(copy);
+    EXPECT_EQ(line.source, "a~b");
+    EXPECT_EQ(line.text, "a\nb");
+    EXPECT_EQ(line.copiedCounter, 3);
+    EXPECT_EQ(line.localCounter, 0);
+    // Equality includes the second counter, so the copy differs until the original's is 0 as well.
+    EXPECT_FALSE(copy == original);
+    std::get<DialogueLines>(original).localCounter = 0;
+    EXPECT_TRUE(copy == original);
+}
+
+// Both values hold a line already, so the variant uses the line's copy assignment. As above, the 9
+// tells a reset from a kept or a copied counter.
+TEST(DialogueLines, AssignedValueFollowsTheCounterRule) {
+    property::value original(std::in_place_type<DialogueLines>, "a~b");
+    StartCounters(std::get<DialogueLines>(original));
+    property::value assigned(std::in_place_type<DialogueLines>, "old");
+    std::get<DialogueLines>(assigned).localCounter = 9;
+    assigned = original;
+    const DialogueLines &line = std::get<DialogueLines>(assigned);
+    EXPECT_EQ(line.source, "a~b");
+    EXPECT_EQ(line.text, "a\nb");
+    EXPECT_EQ(line.copiedCounter, 3);
+    EXPECT_EQ(line.localCounter, 0);
 }
 
 } // namespace
